The asset scheme always answers with the complete file. A page that sends a `Range` header, for instance to read only the first bytes of a depth mesh, still gets status 200 and every byte.

Asset requests for a single byte range should get 206 with just those bytes and a `Content-Range`. A range that selects no byte of the file should get 416 with the file's size. Served assets should announce range support, and pages on the other scheme should be able to use it. Requests without a usable range must still get the whole file with 200.

Today `serve_asset` has one successful outcome. Once `read_asset` has returned the bytes and neither `refuse` nor `missing` applies, it calls `respond` with status 200 and all of `read.bytes`. These lines never look at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore `Range`, so the answer is legal, but a page that wants a small part of a file still has the whole file passed to it.

Take an asset of 1000 bytes. With `Range: bytes=0-99`, the present lines answer 200 with 1000 bytes, and the page has to cut out the first 100 itself. With the new lines the answer is 206, the body is 100 bytes long and `Content-Range` is `bytes 0-99/1000`. With `Range: bytes=-16`, the range starts at 984, so the page gets 16 bytes and `bytes 984-999/1000`. With `Range: bytes=1000-`, the first position equals the size, so the answer is 416 with `bytes */1000` and an empty body, where today it is 200 with everything.

I keep this to the asset scheme. Pages are small build output that is decompressed as a whole, and a browser loading scripts and markup has little use for parts of them. `Accept-Ranges` therefore must not appear on page responses, and `respond`, which both schemes share, should not add it unconditionally. I give `respond` an optional list of additional headers instead. It is empty by default, so the calls that pass four arguments still compile and send the same headers as now.

The parsing could go to libsoup, which has `soup_message_headers_get_ranges`. As I remember its documentation, it does not check that the ranges fit the file, so I would still have to clamp both ends and detect the unsatisfiable case. I would also have to check what it does with numbers too large for its offset type. Only the single-range form matters here, and `std::from_chars` rejects signs, spaces, empty text and overflow when it reads into an unsigned type. A small parser whose rules are all in one place is easier to verify than corrections wrapped around the library's result.

The parser has three outcomes. No value means the header is absent or unusable, and the whole file goes out with 200. A range with a size above zero becomes a 206. A range of size zero means the header is well formed but selects nothing, which becomes a 416. A satisfiable range always holds at least one byte, so zero is free to carry that meaning and no separate enumeration is needed.

Unusable covers several inputs: a unit other than `bytes=`, a missing dash, anything but digits in a position, a last position below the first, and a list such as `0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges would require a multipart body, and sending the whole file instead is permitted, so I see no reason to build that. A position too large for `std::size_t` also counts as unusable.

The arithmetic at the ends needs care. A last position beyond the file is clamped to `total - 1`, and this happens before the size is computed, so `bytes=0-` followed by the largest possible number cannot wrap around to zero. `total - 1` is only evaluated after `*first >= total` has been ruled out, so an empty file never reaches it. For the suffix form, `std::min` limits the count to the file size, so `bytes=-5000` on the 1000-byte file returns all of it as a 206. `bytes=-0` gives size zero and so a 416, as does any well-formed range on an empty file.

`If-Range` makes a range conditional on a validator from an earlier response. The headers `respond` sets include no `ETag` or `Last-Modified`, so such a condition cannot match anything we sent. The correct reaction is to ignore the range and send the whole file, and one check at the start of the parser does that.

The pages live on the "zarivo" scheme and fetch from "asset", so these requests are cross-origin. Depending on the engine version, a `Range` header probably triggers a preflight, which needs `Access-Control-Allow-Headers: Range`. Reading `Content-Range` from script needs `Access-Control-Expose-Headers`. Both go on every asset response built after a successful read, including the plain 200, because a preflight would carry no `Range` header and would land there.

Tests should pin down the three example requests above with their status, body length and `Content-Range`. They should also check a clamped last position, a suffix longer than the file, a list of ranges and a reversed range such as `bytes=9-3`, the last two giving 200 with the full body. One request without `Range` should confirm the old status and body, and one page request with `Range` should confirm that pages still come back whole. The saving is in what is handed to the web process; `read_asset` still loads the complete file, and its checks run exactly as before.

@@ -1,10 +1,16 @@
 // The two URI schemes of the GTK backend: "zarivo" serves the embedded pages (decompressed on
-// request), "asset" serves local files inside the asset scope. Both are secure contexts and
-// CORS-enabled, so the pages may fetch assets across the two origins.
+// request), "asset" serves local files inside the asset scope, whole or one byte range at a time.
+// Both are secure contexts and CORS-enabled, so the pages may fetch assets across the two origins.
 
 #include "platform/host/gtk_schemes.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/gtk_host.h"
 #include "platform/host/page_source.h"
@@ -16,8 +22,11 @@
 // Every asset URI must begin with this prefix; what follows it is the file's path, still encoded.
 constexpr std::string_view kAssetOrigin = "asset://localhost/";
 
+// Headers of one response besides those that every response carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, int status, std::string body,
-             std::string_view content_type) {
+             std::string_view content_type, const ExtraHeaders& extra = {}) {
   // The body is moved onto the heap so the GBytes can own it without a copy; the free function
   // deletes it when the last reference to the bytes is dropped, which may be after this call
   // returns.
@@ -37,6 +46,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it needs, so this call's own references are dropped here.
@@ -58,6 +70,48 @@
   respond(request, 200, std::move(*plain), content_type_for(file->path));
 }
 
+// `size` bytes of a file from `first` on; a size of 0 stands for a range that selects nothing.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// A position in a Range header: decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single byte range that `request` asks of a file of `total` bytes. None when the whole file
+// is to be sent: without a Range header, or with one that is malformed or lists several ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  std::string_view text = header ? header : "";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -71,8 +125,24 @@
   AssetBytes read = read_asset(found);
   if (read.decision == AssetDecision::refuse) return respond(request, 403, {}, "text/plain");
   if (read.decision == AssetDecision::missing) return respond(request, 404, {}, "text/plain");
+  const std::size_t total = read.bytes.size();
+  const auto range = requested_range(request, total);
+  // The pages are of another origin: they may send Range and read the answer to it only when told.
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"},
+                        {"Access-Control-Allow-Headers", "Range"},
+                        {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"}};
+  if (range) {
+    const std::string span = range->size == 0
+                                 ? "*"
+                                 : std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->size - 1);
+    extra.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
+    if (range->size == 0) return respond(request, 416, {}, "text/plain", extra);
+    read.bytes = read.bytes.substr(range->first, range->size);
+  }
   // The content type is chosen from the file name alone.
-  respond(request, 200, std::move(read.bytes), content_type_for(found.file.filename().string()));
+  respond(request, range ? 206 : 200, std::move(read.bytes),
+          content_type_for(found.file.filename().string()), extra);
 }
 
 }  // namespace
